Menu scripts that show one icon from a sheet of equal cells must work out tx and ty by hand for each image. Let the image's texture element accept a cell attribute that picks the cell by number, counted along the rows, so scripts stay readable. Scripts without it must behave as before.

The load method reads the texture child and passes file, tx, ty, tw and th straight to set_texture. The only way to pick a part of the texture is therefore its exact texel corner. For a sheet of equal icons that corner follows from the icon's number and the cell size, yet the script author has to do that multiplication for every image, and a wrong result just shows the wrong piece of the sheet.

I put the arithmetic in load, because cell is purely a script convenience. The signature of set_texture stays as it is, so code that passes texels directly is unaffected. The corner given by tx and ty becomes the corner of cell 0, which lets a sheet start below or beside other artwork. The number of columns is the texture width to the right of tx divided by tw, so the script does not have to state it. This needs the loaded texture before the rectangle is final, so I fetch it into a local first and keep passing it to set_texture even when it is null.

Take a texture of 256 by 128 with tw=64, th=64 and cell=5. Today cell is ignored and set_texture receives 0, 0, 64, 64, the first icon. With the new code there are 4 columns, so tx becomes 64 and ty becomes 64, the second icon of the second row. If the script also gives tx=64, only 3 columns remain, and cell 5 lands at tx 192, ty 64.

A missing cell counts as 0 and leaves the corner alone, as does a negative one. The cell size has to be known, so cell has no effect unless tw and th are both positive; their default of -1 probably means the full texture size, where there is nothing to step through. A null texture or one narrower than a cell gives no columns, which also avoids a division by zero. A number past the last row moves ty beyond the texture, just as an oversized ty in the script does now, and I leave that to the author. A test should pin down the two examples, a script without cell, and a file that fails to load.

@@ -4,6 +4,9 @@
  * in file_decal, which show, hide and set_texture all go through; m_filed_layer is its memory,
  * with -1 for not filed. init has to run before the decal can be filed, and release takes it out
  * of the list before freeing it.
+ *
+ * In a script, cell=n on the texture element picks the nth cell (from 0) of a sheet whose cells
+ * are tw by th texels; tx and ty are then the corner of cell 0.
  */
 #include "libs/client/menus/c_ctrl_image.h"
 
@@ -54,9 +57,22 @@
         return false;
     if (const QNVMLElement* texture = element->FindChild("texture"))
     {
-        set_texture(ctrl_pooled_texture(get_services(), texture->AttributeValue("file", QNVString())),
-                    texture->AttributeInt("tx", 0), texture->AttributeInt("ty", 0),
-                    texture->AttributeInt("tw", -1), texture->AttributeInt("th", -1));
+        c_xni_texture* picture =
+            ctrl_pooled_texture(get_services(), texture->AttributeValue("file", QNVString()));
+        int tx = texture->AttributeInt("tx", 0);
+        int ty = texture->AttributeInt("ty", 0);
+        const int tw = texture->AttributeInt("tw", -1);
+        const int th = texture->AttributeInt("th", -1);
+        // Cells run left to right from tx, then on to the next row: with 4 columns, cell 5 is the
+        // second cell of the second row.
+        const int cell = texture->AttributeInt("cell", 0);
+        const int columns = picture && tw > 0 && th > 0 ? (picture->get_width() - tx) / tw : 0;
+        if (cell > 0 && columns > 0)
+        {
+            tx += cell % columns * tw;
+            ty += cell / columns * th;
+        }
+        set_texture(picture, tx, ty, tw, th);
         set_color4(parse_rgba_color(texture->AttributeValue("color", "FFFFFFFF")));
         set_inset(texture->AttributeInt("spacing", 0));
     }
